The fuzz target writes each input to the health file once, so the file stays the same for the whole run. Every snapshot then reads the same states, and the paths that depend on a state changing between two snapshots (changed checks, registrations of kind 3, the now-set and now-unset reports) are hardly exercised. Let the input also drive event state changes between snapshots and before the final block, as a running instance would make them. Runs must stay reproducible from the input alone. The target should also abort when a fired event carries a report kind outside the GIMH_REP_ values.

The target writes the input to the health file, closes the descriptor and only then creates the instance context. From that point nobody touches the file. In read_everything, both rounds call gimh_get on identical bytes, and the gimh_get after the registrations reads those bytes a third time. A reader whose purpose is to notice that an instance has changed state is therefore only ever tested against an instance that never does.

The query context keeps a current and a previous generation and a change vector, and gimh_next has separate report kinds for a state that has just become set or unset. With a constant file, the two generations hold the same states as far as the file is concerned. The code that computes a difference still runs, but probably with an empty result, so the kind 3 registration of event 9 and the GIMH_REP_NOW_ kinds stay close to unreachable. The missing piece is a writer, not more calls on the reading side.

The writer needs its own bytes from the input, and there are two obvious sources. Bytes after the region would be easy to use, but they change the file's length, and I would have to check whether the reader accepts a file longer than the region. The region already starts with rsv0, a reserved area that the layout says is not interpreted. Taking the changes from there leaves the initial file exactly equal to the input, length included. It also gives every input of full region size a writer without new seeds.

I use the simplest encoding that fits. A step is GIMH_NEVENTS bytes, byte n is the next state of event n, and 0 means no change. The 80 bytes of rsv0 hold five such steps of 15 bytes. Each nonzero byte goes into the file as it stands, so the writer produces 2 for set and also the many other values that count as not set, just as the initial bytes can. Because the steps come from the input and are applied at fixed points, a crashing input replays the same way every time.

The changes have to land in the record that the reader uses, which is the one that curidx names. If curidx is not below GIMH_NRECORDS there is no such record, and write_step does nothing. I considered letting a step move curidx as well, but the query context holds a pointer to the state bytes of the record in use, so the reader probably picks the record once. After a move, later steps might go to a record that nobody reads. Staying in one record keeps every step effective.

One restriction matters for termination. The pause hook does not really wait, so gimh_block probably spins until a registered event fires. The ANY_STATE registrations of kinds 1 and 2 cover both the unset and the set case, but an event whose state becomes 0 is unsupported and may count as neither. If a step could clear every supported event after the registrations, the block might have nothing left to fire on. So a step never writes 0, and it skips events whose byte in the input is 0. Support stays as the input first declared it, which also matches an instance that either has an event or lacks it.

Take an input of full size with curidx 3, where the state byte of event 9 in record 3 is 1 and byte 9 of the first step is 2. Under the present lines, both rounds see event 9 as not set, and so does the walk after the registrations. Under the new lines, the first round sees 1, write_step then puts 2 into that byte, and the second round's gimh_get finds the event set and different from the previous snapshot. If byte 9 of the third step is 1, the state goes back after the first walk of fired events, so the second walk follows a change from set to not set while event 9 is registered for kind 3.

Now take the same input with rsv0 all zero. Every step finds only zeros, nothing is written, and the file stays constant as it does today. The unchanged case is therefore still covered, and the only difference is that the part after the registrations takes three snapshots with a walk each instead of one. Both rounds of checks still use the same events and kinds.

The five steps match the calls: one after each of the two rounds, and one after each of the three walks, so the last one comes right before gimh_block. A failing gimh_get in the walk loop breaks out and still reaches gimh_block and gimh_res_all, as the single failing call does now. In the first rounds, a failure still returns at once.

The descriptor now has to stay open until the contexts are destroyed, and the close moves to just before the error text is fetched. The early return after a short write keeps its own close. Each pwrite touches one byte inside a region that the input fully covers, so the file neither grows nor shrinks under the mapping. If a pwrite fails, the writer is switched off for the rest of the run rather than aborting, because a full disk is not a defect of the reader.

Now that the now-set and now-unset reports can occur, the walk should look at them. The existing check that ev.name is present stays, and take_fired adds that ev.kind is one of the four GIMH_REP_ values, which is how gimh_event documents the field. I do not compare the set and unset results with the bytes in the file. The reader may derive some events, such as the abnormal one, from the liveness of the process, and an assertion on the raw byte could then fail on correct code. A useful seed is the curidx 3 input above, which needs a valid version and process identity to get past the attach.

@@ -1,7 +1,10 @@
 // Fuzz target of the health-file reader: the bytes are an instance's health
-// file; the instance and query contexts, a snapshot, every check, the
-// registrations and the error text run over it. The ready wait does not pause.
+// file; the instance and query contexts, snapshots, every check, the
+// registrations and the error text run over it. Between the snapshots the
+// file's event states change as the input's reserved bytes say. The ready wait
+// does not pause.
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,25 +51,61 @@
   return f;
 }
 
-void read_everything(gimh_proc_ctx *proc, gimh_query_ctx *q) {
+// The instance's side of a run. The bytes of rsv0, which the reader does not interpret, hold five
+// steps of GIMH_NEVENTS bytes: byte n of a step is the next state of event n, 0 for no change.
+struct Writer {
+  int fd;
+  const uint8_t *data;
+  bool active;  // the input covers a whole region
+  size_t steps = 0;
+};
+
+// Writes the next step into the current state record of the file. Which events are supported never
+// changes, so the registrations keep something to fire on and gimh_block is not left waiting.
+void write_step(Writer &w) {
+  if (!w.active || (w.steps + 1) * GIMH_NEVENTS > sizeof(gimh_region::rsv0)) return;
+  const uint8_t record = w.data[offsetof(gimh_region, curidx)];
+  if (record >= GIMH_NRECORDS) return;
+  const uint8_t *next = w.data + offsetof(gimh_region, rsv0) + w.steps++ * GIMH_NEVENTS;
+  const size_t states =
+      offsetof(gimh_region, rec) + record * sizeof(gimh_record) + offsetof(gimh_record, state);
+  for (size_t n = 0; n < GIMH_NEVENTS; ++n) {
+    if (next[n] == GIMH_STATE_UNSUPPORTED) continue;
+    if (w.data[states + n] == GIMH_STATE_UNSUPPORTED) continue;
+    if (pwrite(w.fd, next + n, 1, static_cast<off_t>(states + n)) != 1) w.active = false;
+  }
+}
+
+// Walks the fired events. The cap of 3 * GIMH_NEVENTS + 1 ends the walk even if gimh_next keeps
+// returning events. Every event returned must carry a name and one of the report kinds.
+void take_fired(gimh_query_ctx *q) {
+  gimh_event ev;
+  for (int i = 0; i < 3 * GIMH_NEVENTS + 1 && gimh_next(q, &ev) == GIMH_OK; ++i) {
+    if (!ev.name) abort();
+    if (ev.kind != GIMH_REP_UNSET && ev.kind != GIMH_REP_SET && ev.kind != GIMH_REP_NOW_SET &&
+        ev.kind != GIMH_REP_NOW_UNSET)
+      abort();
+  }
+}
+
+void read_everything(gimh_proc_ctx *proc, gimh_query_ctx *q, Writer &writer) {
   int flag = 0;
-  // Two rounds each run a get followed by every event and kind check. A failed get ends the walk
-  // early.
+  // Two rounds each run a get followed by every event and kind check, then a step of the writer.
+  // A failed get ends the walk early.
   for (int round = 0; round < 2; ++round) {
     if (gimh_get(q) != GIMH_OK) return;
     for (int event : {0, 1, 8, 9, 10, 14, 15, -1, GIMH_ANY_STATE})
       for (int kind = 0; kind <= 4; ++kind) gimh_check(q, event, kind, &flag);
+    write_step(writer);
   }
   gimh_add_par(q, GIMH_ANY_STATE, 1);
   gimh_add_par(q, GIMH_ANY_STATE, 2);
   gimh_add_par(q, 9, 3);
-  if (gimh_get(q) == GIMH_OK) {
-    gimh_event ev;
-    // The cap of 3 * GIMH_NEVENTS + 1 ends the walk even if gimh_next keeps returning events.
-    // Every event returned must carry a name.
-    for (int i = 0; i < 3 * GIMH_NEVENTS + 1 && gimh_next(q, &ev) == GIMH_OK; ++i) {
-      if (!ev.name) abort();
-    }
+  // The last of these steps comes right before the block.
+  for (int round = 0; round < 3; ++round) {
+    if (gimh_get(q) != GIMH_OK) break;
+    take_fired(q);
+    write_step(writer);
   }
   gimh_block(q, 1);
   gimh_res_all(q);
@@ -84,16 +123,18 @@
     close(fd);
     return 0;
   }
-  close(fd);
+  // The descriptor stays open for the writer while the reader has the file mapped.
+  Writer writer{fd, data, size >= GIMH_REGION_SIZE};
   gimh_inst_ctx *inst = nullptr;
   if (gimh_init_inst_ctx(&inst, f.proc, f.home.c_str(), "fuzz") == GIMH_OK) {
     gimh_query_ctx *q = nullptr;
     if (gimh_init_query_ctx(&q, inst) == GIMH_OK) {
-      read_everything(f.proc, q);
+      read_everything(f.proc, q, writer);
       gimh_dest_query_ctx(q);
     }
     gimh_dest_inst_ctx(inst);
   }
+  close(fd);
   char text[2000];
   gimh_error(f.proc, text, sizeof text);
   // A strnlen equal to the buffer size means no NUL was written within the 2000 bytes.
